When the private broker does not come up, isolation_bench dies of an uncaught exception, which can leave the broker's temporary folder behind and hides a stop signal that was already pending. It should clean up, report the reason, exit with 1, and still end by a pending stop signal.

`main` calls `Bench` with no handler around it and hands its result to `testsupport::EndByStopSignal`. The `Mosquitto` constructor throws `std::runtime_error` when the broker does not come up, and `Bench` probably creates that broker first. The exception then leaves `main`, and `std::terminate` ends the process with SIGABRT. The language does not promise any unwinding when no handler exists, so the destructors that remove the broker's temporary folder and end its process may never run. That contradicts the comment at the call, which says that the runs stop what they started.

The same path breaks the signal contract. Suppose SIGTERM also reaches the broker while it is starting. `stop_signal` then holds 15, the constructor throws, and `EndByStopSignal` is never reached. A calling script sees an abort instead of a process that was ended by SIGTERM.

I catch `std::exception` in `main`, around the `Bench` call. By the time the handler runs, everything `Bench` made has been unwound, which is what `EndByStopSignal` expects before it raises the signal again. A handler inside `Bench` would have to enclose the broker and everything that uses it, and would nest the whole function for no gain. `status` starts at 1, so a throw gives the value `Bench` already returns when a scenario could not be run. The handler prints `e.what()` to stderr only when no stop signal is pending, because a broker ended by the user's own signal is no failure worth reporting. The comment on `Bench` has to mention the exception, and `<exception>` has to be included.

With no `mosquitto` on the PATH, the present code aborts, which a shell usually shows as 134; the new code prints the constructor's reason and exits with 1. With SIGTERM pending at the throw, the new code prints no message and ends by SIGTERM, usually shown as 143. When nothing throws, `status` is still what `Bench` returns. A check should cover both cases and confirm that no temporary folder remains.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The runs and their table; 1 when a scenario could not be run.
+// The runs and their table; 1 when a scenario could not be run. Throws
+// std::runtime_error when the broker does not come up.
 int Bench(const std::vector<std::filesystem::path>& gateways, const std::filesystem::path& driver,
           const std::vector<std::string>& names, long seconds, bool parallel, bool memory);
 
@@ -109,9 +111,17 @@
     }
   }
 
-  // A signal ends the runs early; they stop what they started.
+  // A signal ends the runs early; they stop what they started. An exception
+  // is caught here for the same reason: uncaught, it could end the program
+  // before the destructors stop the broker and remove its folder.
   testsupport::CatchStopSignals();
-  const int status = Bench(gateways, driver, names, seconds, parallel, memory);
+  int status = 1;
+  try {
+    status = Bench(gateways, driver, names, seconds, parallel, memory);
+  } catch (const std::exception& e) {
+    // The signal may have ended the broker too: no failure to report then.
+    if (!testsupport::stop_signal) std::fprintf(stderr, "isolation_bench: %s\n", e.what());
+  }
   return testsupport::EndByStopSignal(status);
 }
 
